The error texts behind `ErrorText` are kept consistent by hand. The table states its own row count, and only a comment warns that a spare entry would make number 0 come out without its digit. The class ranges and prefixes sit apart from the texts. A blank text, a number listed twice, a text outside the four class ranges or a prefix of another width would go unnoticed until a sysop reads the log. We want such mistakes to stop the build. What `ErrorText` returns must stay exactly the same for every number.

`ErrorText` joins two pieces of knowledge that are written down separately. `ClassPrefix` turns a number into one of five prefixes by comparing it with four ranges, and `kErrorTexts` is one flat array from which the text comes. Nothing connects the two, so their agreement depends on whoever touches either of them last. I want one description of an error class that holds its range, its prefix and its texts, and I want the compiler to check that description.

The most fragile point is the declared size, `std::array<ErrorTextRow, 37>`. If someone adds a row and forgets the number, the compiler already objects, because there are too many initializers. If someone removes a row and forgets it, the compiler says nothing. The array gets a trailing entry built from the defaults of `ErrorTextRow`, which are number 0 and an empty text. The comment above the struct describes this trap, but a comment cannot stop a build.

The effect is easy to trace with an input of 0. With the table as it stands, no row has number 0, so the loop finds nothing and the result is "UNKNOWN ERROR  :0". With 36 rows under a declared size of 37, the spare entry matches 0 and the result is "UNKNOWN ERROR  :" with nothing after it. The digit is the only useful part of that line, and it is the part that disappears.

Other mistakes are equally silent. A number entered twice shows only its first text, because the first match ends the search. A row numbered 250 would get its text behind the unknown prefix, since the fatal range ends at 249. A row with an empty text would print a bare prefix. None of these exists today, so this is not a repair of wrong output. It closes the gap through which wrong output could arrive unnoticed.

For the size, I let the rows decide it. `std::to_array<ErrorTextRow>` deduces the length from the initializer, so there is no number to keep in step and no way to get a spare entry by miscounting. It comes from `<array>`, which is already included, and it is C++20. The kit already uses `std::source_location`, which is also C++20, so the language version does not move.

For the connection between ranges and texts, I split the flat table into four, one for each range: DOS, I/O, critical and fatal. The rows are already in ascending order of number, so each split falls at a boundary, just before 100, 150 and 200. An `ErrorClass` then holds `first`, `last`, `prefix` and a `std::span` over its own table. The span is needed because the four tables have different lengths and therefore different types, while the list of classes needs a single element type. The tables are `constexpr` at namespace scope, so a span over them is itself usable in a constant expression.

I considered keeping the flat table and only adding an assertion about its size and order. That would remove the spare-entry trap, but the ranges would still live in a chain of `if` statements that no check can iterate over. A check that a row lies inside some class would have to repeat those ranges or compare prefixes with the unknown one. With the ranges stored as data, the lookup and the checks read the same values, and a fifth class would be one more table and one more line.

The unknown prefix stays outside the list. Zero, negative numbers and numbers from 250 up form no single interval, so giving them a `first` and a `last` would be artificial. `ClassOf` therefore returns a null pointer when no class takes the number, and `ErrorText` answers at once with `kUnknownPrefix` and the decimal number. This is also why the checks must reject a text outside every class: it could never be reached.

The first check covers the classes themselves. Walking through them in order, each `first` must lie above the previous `last`, starting from 0, and no `last` may lie below its own `first`. This rules out overlaps, and it keeps 0 and the negative numbers out of every class. Gaps between classes are allowed, because a number in a gap would simply be unknown, which is a sensible answer.

The second check covers the rows. Within a class, each number must be greater than the one before it, starting from one below `first`, and must not exceed `last`, and its text must not be empty. The strict comparison catches duplicates and wrong order together, and a default row with number 0 fails because `first` is at least 1. I hold the previous number in an `int`, since `first - 1` is an `int` after promotion anyway and narrowing it back would gain nothing.

The third check concerns the width of the prefixes. All five are 16 characters long, padded with spaces before the colon. `src/game/check.cpp` takes `ErrorText(error.number).substr(kClassPrefix)`, so it relies on the prefix having a fixed length whichever class the number falls into. A new prefix one character longer would leave a stray colon at the front of that message. Comparing every class prefix with the size of `kUnknownPrefix` makes this expectation explicit on the side that can break it.

I keep the search itself linear. The ascending order would permit a binary search, but the tables are tiny and the function runs when a visit fails or a check reports a problem, so speed does not matter. The order is required because it makes duplicates simple to detect and keeps the tables readable. The loop inside `ErrorText` keeps its shape and now walks only the rows of the class that was found.

Results do not change. For 103, the present code takes "I/O ERROR      :" from `ClassPrefix` and finds "File not open" in the table. The new code finds the class from 100 to 149 and the same row in it, which gives "I/O ERROR      :File not open" again. For 210, the fatal class takes the number, no row matches, and the answer is still "FATAL ERROR    :210". For 0, `ClassOf` finds nothing and the answer is still "UNKNOWN ERROR  :0". The signature stays as it is too, so the callers that pass file-layer codes or run-time error numbers need no attention.

The assertions act as tests of the tables, since a bad row no longer compiles. What a run-time test should still pin down is the edges of the lookup: 1 and 99, 100 and 149, 150 and 199, 200 and 249 for their prefixes, and -1, 0 and 250 for the unknown one with the number after it. One number with a text and one without it in the same class, such as 103 and 110, would cover both ways out of `ErrorText`. The comments also have to follow: the warning about the declared size goes, and the introduction at the top mentions that the classes are checked at compile time.

@@ -4,12 +4,15 @@
  * and time; the node number and the end's detail come from the door when the callback runs. Ends
  * pass through WriteRecord, to standard output and then to the log, while notices go straight to
  * AppendRecord. Error numbers become text in ErrorText, which also words a failure of the log
- * itself.
+ * itself. The classes it sorts the numbers into, each with its range, prefix and texts, are checked
+ * when this file is compiled.
  */
 #include "door/error_log.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "door/door.h"
 #include "platform/os/files.h"
@@ -20,16 +23,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The table's declared size must match its rows: a spare entry would hold number 0 and no text,
-// and ErrorText(0) would stop there instead of showing the 0.
+// An error number and its text. Each table below takes its size from its rows, so it never holds a
+// spare entry with number 0 and no text.
 struct ErrorTextRow {
   std::int16_t number = 0;
   std::string_view text;
 };
 
-// The run time's texts for the errors it knows: DOS function errors, the file
-// layer's own, critical (disk and device) errors, and arithmetic and memory faults.
-constexpr std::array<ErrorTextRow, 37> kErrorTexts = {{
+// The run time's texts for the errors it knows, a table for each class, in ascending order of
+// number.
+
+// DOS function errors.
+constexpr auto kDosErrorTexts = std::to_array<ErrorTextRow>({
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -39,6 +44,10 @@
     {15, "Bad drive number"},
     {16, "Can't remove current dir"},
     {17, "Can't rename across drives"},
+});
+
+// The file layer's own errors.
+constexpr auto kIoErrorTexts = std::to_array<ErrorTextRow>({
     {100, "Disk read error, read past eof on Typed File"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -46,6 +55,10 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Bad numeric format"},
+});
+
+// Critical (disk and device) errors.
+constexpr auto kCriticalErrorTexts = std::to_array<ErrorTextRow>({
     {150, "Disk is write-protected"},
     {151, "Unknown diskette unit"},
     {152, "Drive not ready"},
@@ -59,6 +72,10 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+});
+
+// Arithmetic and memory faults.
+constexpr auto kFatalErrorTexts = std::to_array<ErrorTextRow>({
     {200, "Division by zero"},
     {201, "Range check"},
     {202, "Stack overflow"},
@@ -67,16 +84,65 @@
     {205, "Floating point overflow"},
     {206, "Floating point underflow"},
     {207, "Bad floating point operation"},
-}};
-
-// The ranges also class numbers the table lacks. Zero, negative numbers and those from 250 up fall
-// through to the last prefix.
-std::string_view ClassPrefix(std::int16_t number) {
-  if (number >= 1 && number <= 99) return "DOS ERROR      :";
-  if (number >= 100 && number <= 149) return "I/O ERROR      :";
-  if (number >= 150 && number <= 199) return "CRITICAL ERROR :";
-  if (number >= 200 && number <= 249) return "FATAL ERROR    :";
-  return "UNKNOWN ERROR  :";
+});
+
+// A class of errors: the numbers it takes, first and last included, the prefix that goes before
+// them, and the texts of those that have one.
+struct ErrorClass {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  std::string_view prefix;
+  std::span<const ErrorTextRow> texts;
+};
+
+// The ranges also class numbers the tables lack.
+constexpr auto kErrorClasses = std::to_array<ErrorClass>({
+    {1, 99, "DOS ERROR      :", kDosErrorTexts},
+    {100, 149, "I/O ERROR      :", kIoErrorTexts},
+    {150, 199, "CRITICAL ERROR :", kCriticalErrorTexts},
+    {200, 249, "FATAL ERROR    :", kFatalErrorTexts},
+});
+
+// For the numbers of no class: zero, negative numbers and those from 250 up.
+constexpr std::string_view kUnknownPrefix = "UNKNOWN ERROR  :";
+
+// Starting from 0 keeps zero and the negative numbers out of every class.
+constexpr bool ClassesAscend() {
+  int before = 0;
+  for (const ErrorClass& error_class : kErrorClasses) {
+    if (error_class.first <= before || error_class.last < error_class.first) return false;
+    before = error_class.last;
+  }
+  return true;
+}
+
+// Callers cut the prefix off by its length, so one width has to serve for all.
+constexpr bool PrefixAligned(const ErrorClass& error_class) {
+  return error_class.prefix.size() == kUnknownPrefix.size();
+}
+
+// A number given twice fails here too, as it does not ascend.
+constexpr bool TextsFit(const ErrorClass& error_class) {
+  int before = error_class.first - 1;
+  for (const ErrorTextRow& row : error_class.texts) {
+    if (row.number <= before || row.number > error_class.last || row.text.empty()) return false;
+    before = row.number;
+  }
+  return true;
+}
+
+static_assert(ClassesAscend(), "error classes must start above 0, ascend and not overlap");
+static_assert(std::all_of(kErrorClasses.begin(), kErrorClasses.end(), PrefixAligned),
+              "error class prefixes must all have the same width");
+static_assert(std::all_of(kErrorClasses.begin(), kErrorClasses.end(), TextsFit),
+              "error texts must ascend by number, lie in their class's range and not be empty");
+
+// The class that takes the number, or null when none does.
+const ErrorClass* ClassOf(std::int16_t number) {
+  for (const ErrorClass& error_class : kErrorClasses) {
+    if (number >= error_class.first && number <= error_class.last) return &error_class;
+  }
+  return nullptr;
 }
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kCrLf); }
@@ -115,8 +181,10 @@
 }  // namespace
 
 std::string ErrorText(std::int16_t number) {
-  std::string text(ClassPrefix(number));
-  for (const ErrorTextRow& row : kErrorTexts) {
+  const ErrorClass* error_class = ClassOf(number);
+  if (error_class == nullptr) return std::string(kUnknownPrefix) + std::to_string(number);
+  const std::string text(error_class->prefix);
+  for (const ErrorTextRow& row : error_class->texts) {
     // The first match ends the search. 103 gives "I/O ERROR      :File not open"; 210 has no row
     // and gives "FATAL ERROR    :210".
     if (row.number == number) return text + std::string(row.text);
